Reading the certified regression sets accepts damaged numbers without complaint. A reference text that cannot be parsed becomes 0, a number with trailing junk is cut short, and a "nan" reference counts as 15.9 agreeing digits, so a test can pass against a broken certificate. A damaged number in a reference, a start value or a data row should stop the load with a message naming the set and the place. Standard errors, start values and predictor columns whose counts do not fit should be refused too. A reference that is not finite should score 0 digits.

These sets are the yardstick for the solver, so a fault in them is worse than an ordinary fault in test data. If the yardstick is wrong, a failure points at the solver instead of the data, and sometimes there is no failure at all. I want the loader to refuse a number it cannot read completely, and to say where that number stands.

The cause is how `longNumber` and `doubles` call `strtold` and `strtod`. Both pass `nullptr` as the end pointer, so nothing learns where parsing stopped. Text with no leading number gives 0, which the comment above `longNumber` states openly. Text that starts with a number and then goes wrong gives the part before the damage. The row loop in `readData` calls `strtod` in the same way for each field.

Take an `r_squared` text of "O.995479", with a letter O where the zero belongs. Today `strtold` returns 0 and `set.rSquared` becomes 0. `agreeingDigits` then switches to the absolute error because the reference is zero, and a correct fit of 0.995479 scores about 0.002 digits. The test fails, but it blames the fit. With the new parsing the load throws, and for a set named Longley the message reads `Longley, r_squared: "O.995479" is not a finite number`.

The opposite direction is more dangerous. If the true quantity is tiny, an unreadable reference that turns into 0 compares well with it: a computed 1e-14 against 0 has an absolute error of 1e-14 and scores 14 digits. A reference of "nan" is worse still, because `strtold` accepts that text. The error is then NaN, and `std::min(15.9, NaN)` returns its first argument since the comparison is false. Any finite value therefore gets the full 15.9.

An infinite reference ends in the same place. The scale is infinite, the difference is infinite, and their quotient is NaN. So I require a finite number when parsing, and I also let `agreeingDigits` return 0 when the reference is not finite. The second check is not redundant, because the function takes any `long double` and should not depend on where its argument was read.

For parsing I want one function, `parseNumber`, which keeps the end pointer and demands three things: the text is not empty, the parser stopped exactly at its end, and the value is finite. The check for empty text is needed separately, because with an empty string the parser stops at the start, which is also the end. A text of only blanks needs no special case, since no conversion happens and the end pointer stays at the start.

It has to be a template over the number type rather than one `long double` parser whose result is narrowed. Reading decimal text as `long double` and then rounding to `double` rounds twice, which can differ in the last bit from `strtod`. Start values and data must keep exactly the doubles they have now, so `double` still goes through `strtod` and `long double` through `strtold`. `if constexpr` picks the function, and the two vector helpers, which differed only in the type, become one `numbers` template.

I considered testing `errno` for `ERANGE` as well. That would also catch underflow, and a tiny but legitimate number could then be rejected depending on the library. Overflow already yields an infinity, which the finite check catches, so `errno` adds only risk.

A useful message needs the set and the key, and a JSON value that has already been looked up no longer knows its key. So `longNumber` and `numbers` take the enclosing object, the key and the set name, much as `attainable` already takes an entry and a key. For arrays the message also carries the index counted from 0, so a bad second parameter of a set appears as `params[1]`.

The row loop needs some care. At present fields are converted while they are being collected, and a line whose field count differs from `columns` is dropped afterwards. If I threw during collection, a line of trailing words that is harmlessly skipped today would abort the load. I therefore collect the fields as strings, keep the count test where it is, and parse only the rows that survive it. A field such as "1O8", which today silently becomes 1, then throws with the set name and line number.

A row with a field missing or one too many is still skipped, and the comparison with `observations` right after the loop still reports it. I leave that check and its text alone. Throwing on every line with the wrong field count would be stricter, but it would also reject blank or descriptive lines that may well stand after the data.

Counts are the other half of the problem. The tests use the index of one vector on another, for example `parameters[k].Value` beside `set.parameters[k]`, and a standard error list that is too short would be read past its end. `checkCounts` compares the standard errors with the parameters, both start vectors with the parameters for nonlinear sets, and each predictor column with `y`. Linear sets carry no start values, so they are exempt from that part. The sets from `moreStrdSets` keep `linear` at its default of false, so their start values are checked, and their `x` and `y` come straight from JSON with no other comparison between them.

For sound data nothing changes: the same text goes to the same parser, and a successful parse returns the same value. The one assumption is that the present data files contain no number with stray characters and no "nan" placeholder. That is probably so, since the certified tests compare against these values, but it still has to be checked by running every test that loads the sets. If a placeholder did turn up, it would deserve to be noticed.

A test of the scoring can go through the public function directly: `agreeingDigits(5.0, NaN)` gives 15.9 today and should give 0, as should an infinite reference, while 1.0001 against 1 stays at about 4 digits. The parsing itself is internal to this loader, so its main coverage is that both lists of sets still load completely. A temporary letter inside a reference text or a data field is a good manual check that the message names the right key or line.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace pelmora::test {
 namespace {
@@ -19,22 +20,37 @@
 // The trailing slash lets file names from the index be appended directly.
 const std::string folder = test::sourceFolder() + "/tests/data/strd/";
 
-// The reference numbers are kept as JSON strings and parsed as long double, keeping digits a
-// double would lose. Text that strtold cannot read gives 0.
-long double longNumber(const json& text) {
-  return std::strtold(text.get<std::string>().c_str(), nullptr);
+// Text that is not one finite number from end to end throws, and the message names the place that
+// the text comes from. A double is parsed by strtod itself, because a detour through long double
+// would round twice.
+template <typename Number>
+Number parseNumber(const std::string& text, const std::string& place) {
+  char* end = nullptr;
+  Number value = 0;
+  if constexpr (std::is_same_v<Number, double>) {
+    value = std::strtod(text.c_str(), &end);
+  } else {
+    value = std::strtold(text.c_str(), &end);
+  }
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+    throw std::runtime_error(place + ": \"" + text + "\" is not a finite number");
+  }
+  return value;
 }
 
-std::vector<double> doubles(const json& texts) {
-  std::vector<double> result;
-  for (const auto& text : texts)
-    result.push_back(std::strtod(text.get<std::string>().c_str(), nullptr));
-  return result;
+// The reference numbers are kept as JSON strings and parsed as long double, keeping digits a
+// double would lose. The name is that of the set, for the message.
+long double longNumber(const json& object, const char* key, const std::string& name) {
+  return parseNumber<long double>(object.at(key).get<std::string>(), name + ", " + key);
 }
 
-std::vector<long double> longNumbers(const json& texts) {
-  std::vector<long double> result;
-  for (const auto& text : texts) result.push_back(longNumber(text));
+template <typename Number>
+std::vector<Number> numbers(const json& object, const char* key, const std::string& name) {
+  std::vector<Number> result;
+  for (const auto& text : object.at(key)) {
+    const std::string place = name + ", " + key + "[" + std::to_string(result.size()) + "]";
+    result.push_back(parseNumber<Number>(text.get<std::string>(), place));
+  }
   return result;
 }
 
@@ -47,7 +63,8 @@
 // condition tests the number first. Any line whose field count differs from the number of columns
 // is skipped as well. The first field is y and the rest go to the columns-1 predictor vectors. The
 // set throws unless the count of rows equals observations, which also catches a file that cannot
-// be opened.
+// be opened. The fields of a row are parsed only after the count, so that skipped lines may hold
+// any text, while a damaged number in a row throws with its line.
 void readData(StrdSet& set, const json& entry) {
   std::ifstream file(folder + entry.at("file").get<std::string>());
   const auto first = entry.at("data_first_line").get<int>();
@@ -56,17 +73,33 @@
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     std::istringstream fields(line);
-    std::vector<double> row;
-    for (std::string field; number >= first && fields >> field;) {
-      row.push_back(std::strtod(field.c_str(), nullptr));
+    std::vector<std::string> row;
+    for (std::string field; number >= first && fields >> field;) row.push_back(field);
+    if (row.size() != columns) continue;
+    const std::string place = set.name + ", line " + std::to_string(number);
+    set.y.push_back(parseNumber<double>(row[0], place));
+    for (std::size_t k = 1; k < columns; ++k) {
+      set.x[k - 1].push_back(parseNumber<double>(row[k], place));
     }
-    if (row.size() != columns) continue;
-    set.y.push_back(row[0]);
-    for (std::size_t k = 1; k < columns; ++k) set.x[k - 1].push_back(row[k]);
   }
   if (set.y.size() != entry.at("observations").get<std::size_t>()) {
     throw std::runtime_error("lines are missing in " + set.name);
   }
+}
+
+// The tests use the index of one vector on another, so the counts have to fit together.
+void checkCounts(const StrdSet& set) {
+  const auto expect = [&set](const char* what, std::size_t count, std::size_t expected) {
+    if (count == expected) return;
+    throw std::runtime_error(set.name + ": " + std::to_string(count) + " " + what +
+                             " instead of " + std::to_string(expected));
+  };
+  expect("standard errors", set.standardErrors.size(), set.parameters.size());
+  if (!set.linear) {
+    expect("values in start1", set.start1.size(), set.parameters.size());
+    expect("values in start2", set.start2.size(), set.parameters.size());
+  }
+  for (const auto& column : set.x) expect("values of a predictor", column.size(), set.y.size());
 }
 
 // Start values are read only for nonlinear sets. Adjusted R² and the regression sum are read only
@@ -79,22 +112,23 @@
   set.linear = entry.at("kind") == "linear";
   set.singleX = entry.at("single_x");
   if (!set.linear) {
-    set.start1 = doubles(entry.at("start1"));
-    set.start2 = doubles(entry.at("start2"));
+    set.start1 = numbers<double>(entry, "start1", set.name);
+    set.start2 = numbers<double>(entry, "start2", set.name);
   }
   const json& reference = entry.at("reference");
-  set.parameters = longNumbers(reference.at("params"));
-  set.standardErrors = longNumbers(reference.at("sd"));
-  set.residualSquares = longNumber(reference.at("residual_ss"));
-  set.residualError = longNumber(reference.at("residual_sd"));
-  set.rSquared = longNumber(reference.at("r_squared"));
+  set.parameters = numbers<long double>(reference, "params", set.name);
+  set.standardErrors = numbers<long double>(reference, "sd", set.name);
+  set.residualSquares = longNumber(reference, "residual_ss", set.name);
+  set.residualError = longNumber(reference, "residual_sd", set.name);
+  set.rSquared = longNumber(reference, "r_squared", set.name);
   if (set.linear) {
-    set.adjustedRSquared = longNumber(reference.at("adj_r_squared"));
-    set.regressionSquares = longNumber(reference.at("regression_ss"));
+    set.adjustedRSquared = longNumber(reference, "adj_r_squared", set.name);
+    set.regressionSquares = longNumber(reference, "regression_ss", set.name);
   }
   set.attainableParameters = attainable(entry.at("attainable_from_doubles"), "params_lre");
   set.attainableErrors = attainable(entry.at("attainable_from_doubles"), "sd_lre");
   readData(set, entry);
+  checkCounts(set);
   return set;
 }
 
@@ -125,7 +159,8 @@
 
 // Start values, x and y here are JSON numbers, and there is one predictor. The reference values
 // are strings read as long double. The linear flag, the single-predictor flag and the attainable
-// digits keep their defaults.
+// digits keep their defaults. With the linear flag false, the counts of the start values are
+// checked as well.
 std::vector<StrdSet> moreStrdSets() {
   std::ifstream file(test::sourceFolder() + "/tests/data/strd_more/sets.json");
   std::vector<StrdSet> sets;
@@ -135,20 +170,22 @@
     set.model = entry.at("model");
     set.start1 = entry.at("start1").get<std::vector<double>>();
     set.start2 = entry.at("start2").get<std::vector<double>>();
-    set.parameters = longNumbers(entry.at("parameters"));
-    set.standardErrors = longNumbers(entry.at("standard_errors"));
-    set.residualSquares = longNumber(entry.at("residual_squares"));
+    set.parameters = numbers<long double>(entry, "parameters", set.name);
+    set.standardErrors = numbers<long double>(entry, "standard_errors", set.name);
+    set.residualSquares = longNumber(entry, "residual_squares", set.name);
     set.x = {entry.at("x").get<std::vector<double>>()};
     set.y = entry.at("y").get<std::vector<double>>();
+    checkCounts(set);
     sets.push_back(std::move(set));
   }
   return sets;
 }
 
 // For example, a value of 1.0001 against a reference of 1 gives an error of 1e-4, which is 4
-// digits. An exact match gives the ceiling of 15.9, and a value that is not finite gives 0.
+// digits. An exact match gives the ceiling of 15.9. A value or a reference that is not finite gives
+// 0; the error would be NaN for such a reference, and std::min would turn that into the ceiling.
 double agreeingDigits(double value, long double reference) {
-  if (!std::isfinite(value)) return 0;
+  if (!std::isfinite(value) || !std::isfinite(reference)) return 0;
   const long double scale = reference == 0 ? 1 : std::fabs(reference);
   const long double error = std::fabs(static_cast<long double>(value) - reference) / scale;
   return error == 0 ? 15.9 : std::min(15.9, static_cast<double>(-std::log10(error)));
